Backing up a SQLite project first makes a copy of the database in the system's temporary folder. On many systems that folder is small or held in memory, so a large database cannot be backed up even when the disk holding the project's Backup folder has plenty of room. In that case the copy should be made in the Backup folder, with a status line saying so. Such copies must not pile up there: give the space back as soon as the zip writer is done, and clear away copies that an interrupted run left more than a day ago.

For a SQLite project, BackupProjectDatabase does not archive the live file. It calls SnapshotSQLiteDatabase to write a consistent copy into snapshotFolder, and adds that copy to zip.ExtraFiles under the database's own name. snapshotFolder is a default-constructed QTemporaryDir, so it always lies under the system's temporary folder. The only thing checked before copying is isValid(), which says that the folder could be made and nothing about the room in it.

That is a weak spot because the copy is about as large as the database. On Linux the temporary folder is often a memory-backed file system or a small partition, while projects usually live on a large disk. A database bigger than the temporary folder's free space therefore cannot be copied, and the backup fails although its destination has room. The backup runs before a transfer writes into the database, so this is exactly when the user needs it to succeed.

The obvious alternative is to make the copy in the Backup folder every time. I don't want that, because for ordinary projects the temporary folder works well. It may also be faster, and the system usually cleans it after a crash. Writing a full copy of the database into the project's own tree should be the exception. So the temporary folder stays the first choice, and the Backup folder is used only when the temporary folder is too small and the Backup folder's disk has enough space.

Another option is to try the temporary folder first and repeat the copy in the Backup folder after a failure. That would fill the temporary file system completely before giving up, which hurts other programs, and it would make the user wait for a copy that was bound to fail. It would also have to tell a full disk from the other reasons SnapshotSQLiteDatabase can fail, such as a database that is in use. Measuring beforehand with QStorageInfo is cheaper and clearer.

The measurement needs an estimate of the copy's size. What is committed is spread over the database file and, when a write-ahead log is in use, the "-wal" file beside it. The sum of the two sizes is a safe upper estimate, since pages in the log partly replace pages in the file. QFileInfo gives size 0 for a missing file, so a database without a log needs no special case. I add a reserve of 16 MB, because other programs may write to the same disk during the copy.

Take a database of 3000 MB with a log of 40 MB, a temporary folder with 2048 MB free and a Backup disk with 200000 MB free. Today the copy goes to the temporary folder and runs out of space there. With the new code, needed comes to 3056 MB. That is more than 2048 and less than 200000, so the copy goes into a folder such as ".dbcopy-a1B2c3" under Backup. The status line names the 3056 MB it may need and the 2048 MB that are free.

Now take a database of 50 MB without a log on the same machine. The estimate is 66 MB, the temporary folder has 2048 MB, and MakeCopyFolder default-constructs the QTemporaryDir just as the present code does. The user sees no extra status line, and the line about copying the project database is unchanged. Most projects should fall into this case.

When neither disk has the estimated room, I keep the temporary folder and let the copy be tried. The estimate is an upper bound, so a copy that works today could still fit, and refusing it in advance would be a step backwards. It also avoids filling the project's disk with a copy that probably fails. The same holds when QStorageInfo cannot tell the free space of the temporary folder: FreeBytes answers -1, and the choice stays as it is today.

The check for the Backup disk covers the copy alone, not the archive that is written beside it. The archive's size is unknown until the data has been compressed, and demanding twice the estimate would turn away databases that would have fitted. If the archive then runs out of space, zip.Add() answers something other than zrOk and the existing compression error is shown. In this situation the backup would most likely have failed at the copy anyway, so nothing is lost.

Having the copy in the Backup folder makes its lifetime more important. At present the folder lives until the function returns, and the comment at its declaration says so. That includes the time during which the user reads the closing notice. The copy is useless once zip.Add() has returned, whatever the result, so I store the result, reset snapshotFolder and only then look at the result. To make that possible, snapshotFolder becomes a std::unique_ptr<QTemporaryDir>, still declared before the try block because zip.Add() reads the copy after the inner block has ended. An exception on the way still destroys it at return.

A killed program never runs that destructor, and nobody tidies a Backup folder the way a system tidies its temporary folder. MakeCopyFolder therefore first removes leftover copy folders, before it measures the free space, so that the space they held counts. Another instance could be making a backup at the same moment, so only folders last modified more than a day ago are removed. The name filter asks for the prefix followed by exactly six characters, which is the form QTemporaryDir produces, and symbolic links are skipped.

The leading dot keeps the folder out of sight in most file managers. The folder should not disturb the backup index, because the index describes zip archives and this name does not end in ".zip". It should not slip into the archive either: for a SQLite database the copy is handed over explicitly through zip.ExtraFiles, and the database's name is added to specs only in the other branch. The entry name stays databaseName, so the archive has the same layout wherever the copy was made.

The failure to create the folder keeps its text, "Cannot create a temporary folder for the copy of the database.", and is still raised inside the same try block, now from within MakeCopyFolder. It covers both places. I don't switch to the Backup folder when the temporary folder cannot be made at all, since that points to a broken setup which the user should hear about. The signature of BackupProjectDatabase does not change, so the options code that passes the project's folder and its database needs no attention.

A test of the ordinary path should check that after a backup no ".dbcopy-" folder is left in Backup and that the archive holds the database under its own name. A second one can create a ".dbcopy-abcdef" folder with an old modification time and a fresh one beside it, run a SQLite backup, and expect only the old one to be gone. The switch itself needs a small file system as the temporary folder, so it is probably best checked by hand with a tmpfs mount and TMPDIR pointing at it.

@@ -5,7 +5,8 @@
  * the zip writer. A TZipMonitor passes the writer's events on to the status window. The index
  * lives in memory until the archive has been written and is saved only then, so a failed backup
  * leaves no entry behind. The name helpers give both the proposed and the final name the same
- * free-name search.
+ * free-name search. A SQLite database is archived from a copy, made in the system's temporary
+ * folder or, when that has too little room, in a hidden folder inside "Backup".
  */
 #include "projectdb/BackupProjectDatabase.h"
 
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,12 @@
 // The longest path the system takes, in bytes of its file-name encoding
 // (PATH_MAX counts the closing zero byte).
 constexpr int kSystemPathLimit = PATH_MAX - 1;
+// A folder for the copy of the database inside the backup folder: this prefix and six characters
+// that QTemporaryDir chooses.
+const QString kCopyFolderPrefix = QStringLiteral(".dbcopy-");
+constexpr qint64 kMegaByte = 1024 * 1024;
+// Room wanted beyond the copy itself, as other programs may write to the same disk meanwhile.
+constexpr qint64 kCopyReserve = 16 * kMegaByte;
 
 // Holds the one installed dialog. Being a local static, it is built on the first call, so it can
 // be installed even while other globals are still being initialised.
@@ -81,6 +90,59 @@
 {
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
+    return folder;
+}
+
+// The bytes free for this user on the disk of a folder, or -1 when the system does not tell.
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// An upper estimate of the copy of a SQLite database: what is committed stands in the file and in
+// the write-ahead log beside it. A missing log counts as 0 bytes.
+qint64 DatabaseCopySize(const QString &databasePath)
+{
+    return QFileInfo(databasePath).size() + QFileInfo(databasePath + QStringLiteral("-wal")).size();
+}
+
+// Removes the copies that interrupted runs left in the backup folder. One younger than a day is
+// kept, since another running program may be using it.
+void RemoveOldCopyFolders(const QString &backupFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(backupFolder)
+                                      .entryInfoList({kCopyFolderPrefix + QStringLiteral("??????")},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Makes the folder for the copy of the database: in the system's temporary folder, or in the
+// backup folder when only that one has the room.
+std::unique_ptr<QTemporaryDir> MakeCopyFolder(const QString &databasePath, const QString &backupFolder)
+{
+    // Done first, so that the space of old copies counts as free.
+    RemoveOldCopyFolders(backupFolder);
+    const qint64 needed = DatabaseCopySize(databasePath) + kCopyReserve;
+    const qint64 tempFree = FreeBytes(QDir::tempPath());
+    std::unique_ptr<QTemporaryDir> folder;
+    // With too little room in both places the temporary folder is still tried: the size is an
+    // upper estimate, and the copy may fit after all.
+    if (tempFree >= 0 && tempFree < needed && FreeBytes(backupFolder) >= needed) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        ZardozStatusFmt(QStringLiteral("  The copy of the database is made in the Backup folder: it may need %d MB, "
+                                       "the temporary folder has %d MB free."),
+                        {(needed + kMegaByte - 1) / kMegaByte, tempFree / kMegaByte});
+        folder = std::make_unique<QTemporaryDir>(backupFolder + kCopyFolderPrefix + QStringLiteral("XXXXXX"));
+    } else {
+        folder = std::make_unique<QTemporaryDir>();
+    }
+    if (!folder->isValid())
+        throw Exception(QStringLiteral("Cannot create a temporary folder for the copy of the database."));
     return folder;
 }
 
@@ -220,9 +282,10 @@
     // Only the file name is used: the database is looked for directly in the project folder,
     // whatever path was passed.
     const QString databaseName = QFileInfo(QString(DatabaseFile).replace(u'\\', u'/')).fileName();
-    // Deletes itself and the snapshot when the function returns. It is declared out here because
+    // Made only for a SQLite database. It is deleted with the snapshot once zip.Add is done, or
+    // when the function returns after a failure before that. It is declared out here because
     // zip.Add reads the snapshot after the block that makes it has ended.
-    QTemporaryDir snapshotFolder;
+    std::unique_ptr<QTemporaryDir> snapshotFolder;
 
     try {
         // An empty DatabaseFile means a server database: only the settings files are archived, and
@@ -234,9 +297,8 @@
                 // committed to the write-ahead log: SQLite copies the database
                 // as it is committed, and the copy is checked before it is
                 // archived under the database's own name.
-                if (!snapshotFolder.isValid())
-                    throw Exception(QStringLiteral("Cannot create a temporary folder for the copy of the database."));
-                const QString snapshot = snapshotFolder.filePath(databaseName);
+                snapshotFolder = MakeCopyFolder(databasePath, backupFolder);
+                const QString snapshot = snapshotFolder->filePath(databaseName);
                 ZardozStatus(QStringLiteral("  Copying the project database ..."));
                 SnapshotSQLiteDatabase(databasePath, snapshot, TDbConnection::DefaultLockWaitSeconds * 1000);
                 zip.ExtraFiles.emplace_back(snapshot, databaseName);
@@ -253,7 +315,11 @@
         zip.ZipFileName = archive;
         zip.FSpecArgs = specs;
         ZardozStatus(QStringLiteral("  Back up filename: ") + archive);
-        if (zip.Add() != zrOk) {
+        const auto added = zip.Add();
+        // The snapshot has served, whatever the result: its space is given back before a notice
+        // waits for the user.
+        snapshotFolder.reset();
+        if (added != zrOk) {
             ZardozErrorFmt(QStringLiteral(
                                "Zip Compression Error: \r\n%s\r\n -- Unable to create the backup zip file. --"),
                            {zip.ErrMessage()});
